Apart from one export that fails on a missing table, the tests for importing and exporting mask files open only the default table `mask`. A store can hold named tables beside it, on the same connection, so an import or an export that reached the wrong table would pass unnoticed. Cover files of a named table: which rows an import changes and keeps, also when it fails, what a later preload sees, what an export empties and counts, which failure is reported when the table or the file is missing, and that one table stays usable while another's import waits. Existing checks stay.

The fixture opens `m_table` with `open(false)`, which means the empty name and so the table `mask`. The helper `import` writes the scratch file and hands it to `m_table`, so every test that goes through it exercises that one table. A named table appears only where an export is made to fail with `open(false, "missing")`, and there no row is ever read or written.

That leaves a real hole. `AddressMaskDbMySQL` uses `mask` for an empty name and `mask_NAME` otherwise, and all tables of a store share one connection and one mutex. If the import wrote its statement with the base word instead of the table's own name, the file tests would still pass, because for the empty name the two texts are the same.

A concrete input shows it. Today the pair `a@d.example:new@e.example` gives a statement that begins `insert into mask (private, public )`, and this is correct for `m_table`. For a table opened as `other`, the same line has to give `insert into mask_other (private, public )`, and the row for `a@d.example` in `mask` has to keep `old@e.example`. No present check would tell these two outcomes apart.

I need a second real table. The simplest source is `create table ... like ts_address_map.mask`, run through `sql`, because it copies the columns and the unique indexes, and the duplicate-key behaviour depends on those indexes. `createMaskTable` would do as well, but it needs a connection, and I would have to borrow the store's and hold its mutex. `prepare` drops the whole database before each test, so the extra table needs no cleanup.

I considered creating `mask_other` in `SetUp`, or running each existing test once per table name. The first makes every test pay for a table that most of them ignore. The second repeats all the parsing cases, although parsing a line has nothing to do with the table name, and it would still never have two tables filled at once. What matters is the separation between tables, so I prefer dedicated tests that call `openOther` and look at both tables afterwards.

The helper `import` keeps its signature and meaning, so its callers are unaffected. It now forwards to `importInto`, which takes the table as a parameter. `addOther` and `rowsOfOther` are the counterparts of `addMask` and `rows` for `mask_other`.

Uniqueness deserves its own case. Within one table a taken public address adds no row. Across tables it must not matter: if `mask` holds `x@d.example` with `q@e.example`, importing `p@d.example:q@e.example` into `mask_other` has to add exactly that pair there, and `mask` has to stay as it was.

Failures need the same double look. I reuse the known conflict, where `x@d.example:q@e.example` takes the private address of one row and the public address of another and the server answers 1062. In `mask_other` the line before it must stay and the line after it must not arrive, while `mask` keeps its single row. A second import with the bad address `bad` then shows that the named table is still usable after the refused statement, and that the same rule holds for a parse failure.

A missing table is an interesting boundary for an import. An empty file runs no statement, and lines without a colon are skipped, so such files should pass even when the table does not exist. The first real pair then has to fail with 1146. I check only the code there, since that is what the 1062 test already relies on for a refused statement.

Export and import differ in the order of their steps, and I want that visible. An import with neither table nor file should report the file, because it asks the server nothing before it has a pair. An export in the same position should report `queryEntries ` and the table, because the reading comes before the opening. Once the table exists, the same export to a directory must report the file instead, and a proper path must succeed.

For the count I rely on the detail text of a failed lookup, as the export test beside it does. With one pair in `mask`, and three pairs and a wildcard row in `mask_other`, exporting `mask_other` and then dropping it must give `m_entries = 0 / cached=3`. An export that counted the rows of `mask` would give `cached=1`, and one that included the wildcard would give `cached=4`. I also compare the rows before the drop, so an export that deleted anything would fail.

The count belongs to each table object as well. In a store without preload, a lookup answers null without asking the database until the rows have been counted. So after an export of `mask`, a lookup in `mask_other` must still run 0 statements and find nothing, and only its own export changes that. Preloading gets a matching check: the same private address and the same wildcard domain are imported into both tables with different public sides, and each table that is preloaded afterwards must answer with its own.

The last case is concurrency. The mutex is already known to be free between the lines of an import, but the practical consequence is that another table of the store can work meanwhile. I let `mask_other` import from a pipe, wait until its first row is there, and import a second scratch file into `mask` before the pipe delivers its next line. If the mutex were held, `becomesFree` would record the failure, but the import into `mask` would then block, so such a regression would show as a hang. The existing pipe tests do not have this weakness, because they go on to feed or read the pipe after the check, but I accept it here.

All expectations follow from the documented naming of the tables and from results that the neighbouring tests already pin for `mask`. The assertions most tied to wording are the statement texts with `mask_other`. I keep those to one import and one export and compare rows everywhere else, so a harmless change in the SQL text would touch few places.

@@ -1,5 +1,6 @@
 // Tests of the files of an address-mask table: what an import takes from a line, where it ends, and
-// what an export leaves behind.
+// what an export leaves behind. Most tests work on the table `mask` alone; those that have
+// `mask_other` beside it show that the files of one table reach no other.
 #include <atomic>
 #include <thread>
 
@@ -32,10 +33,34 @@
     m_table = open(false);
   }
 
-  // Overwrites the scratch file with text and imports it.
-  void import(const std::string& text) {
+  // Overwrites the scratch file with text and imports it into `mask`.
+  void import(const std::string& text) { importInto(*m_table, text); }
+
+  // Overwrites the scratch file with text and imports it into `table`.
+  void importInto(AddressMaskDbMySQL& table, const std::string& text) {
     m_file.write(text);
-    m_table->importFromFile(m_file.path());
+    table.importFromFile(m_file.path());
+  }
+
+  // Makes an empty table with the columns and the indexes of `mask`. It goes when the next test
+  // recreates the database.
+  static void makeTable(const std::string& table) {
+    sql("create table ts_address_map." + table + " like ts_address_map.mask");
+  }
+
+  // Makes the table `mask_other` and opens it without preload. Once in a test.
+  std::unique_ptr<AddressMaskDbMySQL> openOther() {
+    makeTable("mask_other");
+    return open(false, "other");
+  }
+
+  // As addMask() and rows(), for `mask_other`.
+  static void addOther(const std::string& privateText, const std::string& publicText) {
+    sql("insert into ts_address_map.mask_other values( '" + privateText + "','" + publicText +
+        "' )");
+  }
+  static Rows rowsOfOther() {
+    return sql("select * from ts_address_map.mask_other order by private");
   }
 
   // `line` with blanks at its end up to `size` characters: parsers ignore them.
@@ -78,8 +103,51 @@
                           {"kept@d.example", "kept@e.example"}}));
 }
 
+TEST_F(AddressMaskMySQLFiles, AnImportIntoANamedTableWritesThatTableAlone) {
+  const auto other = openOther();
+  addMask("a@d.example", "old@e.example");
+  addOther("a@d.example", "older@e.example");
+  EXPECT_THAT(statementsOf([&] {
+                importInto(*other, "a@d.example:new@e.example\nb@d.example:b@e.example");
+              }),
+              ElementsAre("insert into mask_other (private, public ) values( "
+                          "'a@d.example','new@e.example' ) on duplicate key update "
+                          "public=values( public )",
+                          "insert into mask_other (private, public ) values( "
+                          "'b@d.example','b@e.example' ) on duplicate key update "
+                          "public=values( public )"));
+  EXPECT_EQ(rowsOfOther(),
+            (Rows{{"a@d.example", "new@e.example"}, {"b@d.example", "b@e.example"}}));
+  EXPECT_EQ(rows(), (Rows{{"a@d.example", "old@e.example"}}));
+}
+
+TEST_F(AddressMaskMySQLFiles, OneFileCanBeImportedIntoTwoTables) {
+  const std::string text = "p@d.example:q@e.example\nr@d.example:s@e.example\n";
+  const auto other = openOther();
+  m_file.write(text);
+  m_table->importFromFile(m_file.path());
+  // The first import reaches only its own table and leaves the file as it was for the second.
+  EXPECT_THAT(rowsOfOther(), IsEmpty());
+  EXPECT_EQ(m_file.text(), text);
+  other->importFromFile(m_file.path());
+  const Rows both{{"p@d.example", "q@e.example"}, {"r@d.example", "s@e.example"}};
+  EXPECT_EQ(rows(), both);
+  EXPECT_EQ(rowsOfOther(), both);
+}
+
 TEST_F(AddressMaskMySQLFiles, AnEmptyFileAddsNothing) {
   EXPECT_THAT(statementsOf([this] { import(""); }), IsEmpty());
+}
+
+TEST_F(AddressMaskMySQLFiles, AMissingTableFailsTheImportAtTheFirstPair) {
+  const auto table = open(false, "missing");
+  // Without a pair no statement runs, so nothing notices that the table is not there.
+  EXPECT_NO_THROW(importInto(*table, ""));
+  EXPECT_NO_THROW(importInto(*table, "nothing\n\n"));
+  const Exception got = caught([&] { importInto(*table, "p@d.example:q@e.example\n"); });
+  EXPECT_EQ(got.code(), 1146) << got.what();
+  // The pair does not go to `mask` instead.
+  EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(AddressMaskMySQLFiles, LinesWithoutColonAreSkippedAndTheNextOnesImported) {
@@ -133,6 +201,16 @@
   EXPECT_EQ(rows(), (Rows{{"p@d.example", "q@e.example"}}));
 }
 
+TEST_F(AddressMaskMySQLFiles, AddressesTakenInOneTableAreFreeInAnother) {
+  const auto other = openOther();
+  // In `mask` the private address of the pair is taken by one row and the public one by another.
+  addMask("p@d.example", "y@e.example");
+  addMask("x@d.example", "q@e.example");
+  importInto(*other, "p@d.example:q@e.example\n");
+  EXPECT_EQ(rowsOfOther(), (Rows{{"p@d.example", "q@e.example"}}));
+  EXPECT_EQ(rows(), (Rows{{"p@d.example", "y@e.example"}, {"x@d.example", "q@e.example"}}));
+}
+
 TEST_F(AddressMaskMySQLFiles, ALineOf16383CharactersIsImportedAndSoIsTheNext) {
   import(padded("p@d.example:q@e.example", s_longest) + "\np2@d.example:q2@e.example\n");
   EXPECT_THAT(rows(), SizeIs(2));
@@ -185,6 +263,27 @@
   });
   EXPECT_EQ(got.code(), 1062) << got.what();
   EXPECT_EQ(rows(), (Rows{{"p@d.example", "q@e.example"}, {"x@d.example", "x@e.example"}}));
+}
+
+TEST_F(AddressMaskMySQLFiles, AnImportThatFailsInANamedTableKeepsItsLinesBeforeAndTheOtherTable) {
+  const auto other = openOther();
+  addMask("x@d.example", "x@e.example");
+  addOther("x@d.example", "x@e.example");
+  // The second pair takes the private address of one row and the public address of another.
+  const Exception refused = caught([&] {
+    importInto(*other, "p@d.example:q@e.example\nx@d.example:q@e.example\nr@d.example:r@e.example");
+  });
+  EXPECT_EQ(refused.code(), 1062) << refused.what();
+  EXPECT_EQ(rowsOfOther(), (Rows{{"p@d.example", "q@e.example"}, {"x@d.example", "x@e.example"}}));
+  // The table can be imported into again, and a bad address ends that import in the same way.
+  const Exception bad = caught([&] {
+    importInto(*other, "s@d.example:s@e.example\nbad:x@e.example\nt@d.example:t@e.example");
+  });
+  EXPECT_EQ(bad.context(), "EmailAddress::rfc5321Parse");
+  EXPECT_EQ(rowsOfOther(), (Rows{{"p@d.example", "q@e.example"},
+                                 {"s@d.example", "s@e.example"},
+                                 {"x@d.example", "x@e.example"}}));
+  EXPECT_EQ(rows(), (Rows{{"x@d.example", "x@e.example"}}));
 }
 
 TEST_F(AddressMaskMySQLFiles, ImportReachesNeitherCacheNorCountNorWildcards) {
@@ -204,6 +303,30 @@
   EXPECT_EQ(open(true)->findPublicAddress(address("l@a.example")), address("l@b.example"));
 }
 
+TEST_F(AddressMaskMySQLFiles, ATablePreloadedAfterImportsAnswersFromItsOwnRows) {
+  const auto other = openOther();
+  // Both tables get the same private address and the same private domain.
+  import("p0000@d.example:plain@e.example\n*@a.example:*@b.example\n");
+  importInto(*other, "p0000@d.example:named@e.example\n*@a.example:*@c.example\n");
+  const auto plain = open(true);
+  const auto named = open(true, "other");
+  EXPECT_EQ(statementCount([&] {
+              EXPECT_EQ(plain->findPublicAddress(inner(0)), address("plain@e.example"));
+              EXPECT_EQ(named->findPublicAddress(inner(0)), address("named@e.example"));
+              EXPECT_EQ(plain->findPublicAddress(address("l@a.example")), address("l@b.example"));
+              EXPECT_EQ(named->findPublicAddress(address("l@a.example")), address("l@c.example"));
+            }),
+            0U);
+}
+
+TEST_F(AddressMaskMySQLFiles, AFileThatCannotBeOpenedIsReportedAlikeForANamedTable) {
+  const auto other = openOther();
+  addOther("p@d.example", "q@e.example");
+  expectImportFailure(caught([&] { other->importFromFile(m_file.path()); }));
+  expectExportFailure(caught([&] { other->exportToFile(m_file.directory()); }));
+  EXPECT_EQ(rowsOfOther(), (Rows{{"p@d.example", "q@e.example"}}));
+}
+
 TEST_F(AddressMaskMySQLFiles, AFileThatCannotBeOpenedForImportIsReported) {
   expectImportFailure(caught([this] { m_table->importFromFile(m_file.path()); }));
   // A missing file and an empty path fail alike.
@@ -239,6 +362,39 @@
             "m_entries = 0 / cached=2");
 }
 
+TEST_F(AddressMaskMySQLFiles, AnExportOfANamedTableCountsTheRowsOfThatTableAndKeepsThem) {
+  const auto other = openOther();
+  addPairs(0, 1);
+  for (int i = 0; i < 3; ++i) addOther(inner(i).address(), outer(i).address());
+  addOther("*@a.example", "*@b.example");
+  const Rows before = rowsOfOther();
+  m_file.write("old content");
+  EXPECT_THAT(statementsOf([&] { other->exportToFile(m_file.path()); }),
+              ElementsAre("select * from mask_other where private not like '%*%'"));
+  EXPECT_EQ(m_file.text(), "");
+  EXPECT_EQ(rowsOfOther(), before);
+  sql("drop table ts_address_map.mask_other");
+  // Three plain rows are counted: neither the wildcard row nor the one row of `mask`.
+  EXPECT_EQ(caught([&] {
+              static_cast<void>(other->findPrivateAddress(outer(0)));
+            }).stringParameter(),
+            "m_entries = 0 / cached=3");
+}
+
+TEST_F(AddressMaskMySQLFiles, AnExportOfOneTableLeavesAnotherUncounted) {
+  const auto other = openOther();
+  addPairs(0, 1);
+  addOther(inner(1).address(), outer(1).address());
+  m_table->exportToFile(m_file.path());
+  EXPECT_EQ(m_table->findPublicAddress(inner(0)), outer(0));
+  // A table without preload whose rows were never counted answers without asking the database.
+  EXPECT_EQ(statementCount([&] { EXPECT_TRUE(other->findPublicAddress(inner(1)).isNull()); }), 0U);
+  // Its own export changes that, for itself only.
+  other->exportToFile(m_file.path());
+  EXPECT_EQ(other->findPublicAddress(inner(1)), outer(1));
+  EXPECT_TRUE(m_table->findPublicAddress(inner(1)).isNull());
+}
+
 TEST_F(AddressMaskMySQLFiles, ExportMakesAMissingFile) {
   m_table->exportToFile(m_file.path());
   EXPECT_TRUE(std::filesystem::is_regular_file(m_file.path()));
@@ -271,6 +427,21 @@
   addPairs(0, 1);
   // Nothing is written to the file, so a full device raises no error.
   EXPECT_NO_THROW(m_table->exportToFile("/dev/full"));
+}
+
+TEST_F(AddressMaskMySQLFiles, WithoutTableAndFileAnImportReportsTheFileAndAnExportTheTable) {
+  const auto table = open(false, "late");
+  // An import opens its file before it asks the server anything.
+  expectImportFailure(caught([&] { table->importFromFile(m_file.path()); }));
+  // An export reads the table first, so it does not come to the directory, which it cannot open.
+  const Exception got = caught([&] { table->exportToFile(m_file.directory()); });
+  expectFacts(got, "queryEntries ", 4, "AddressMaskMySQL", 218, "Error reading mask_late");
+  // Once the table is there, the same object reports the file, and a path that can be opened
+  // is enough for it.
+  makeTable("mask_late");
+  expectExportFailure(caught([&] { table->exportToFile(m_file.directory()); }));
+  EXPECT_NO_THROW(table->exportToFile(m_file.path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_file.path()));
 }
 
 TEST_F(AddressMaskMySQLFiles, AFailedReadingLeavesTheExportFileUntouched) {
@@ -322,6 +493,28 @@
   EXPECT_THAT(rows(), SizeIs(2));
 }
 
+TEST_F(AddressMaskMySQLFiles, AnotherTableCanBeImportedBetweenTheLinesOfAnImport) {
+  const auto other = openOther();
+  const Testing::ScratchFile second;
+  second.write("a@d.example:b@e.example\n");
+  m_file.makePipe();
+  std::thread importing([&] { other->importFromFile(m_file.path()); });
+  {
+    std::ofstream lines(m_file.path());
+    lines << "p@d.example:q@e.example\n" << std::flush;
+    while (rowsOfOther().empty()) std::this_thread::yield();
+    // The first import waits for its next line. Both tables share the mutex and the connection of
+    // the store, and the second import runs from its beginning to its end meanwhile.
+    EXPECT_TRUE(Testing::becomesFree(m_store->mutex()));
+    m_table->importFromFile(second.path());
+    EXPECT_EQ(rows(), (Rows{{"a@d.example", "b@e.example"}}));
+    lines << "r@d.example:s@e.example\n";
+  }
+  importing.join();
+  EXPECT_EQ(rowsOfOther(), (Rows{{"p@d.example", "q@e.example"}, {"r@d.example", "s@e.example"}}));
+  EXPECT_EQ(rows(), (Rows{{"a@d.example", "b@e.example"}}));
+}
+
 TEST_F(AddressMaskMySQLFiles, TheMutexIsFreeWhileAnExportOpensItsFile) {
   addPairs(0, 1);
   m_file.makePipe();
